Once end() has closed a lane's message, update() still accepts more bytes without complaint, and what happens to them depends on the kernel. Appending to a closed message should fail loudly under each kernel, so that a caller's mistake cannot pass as a valid digest.

The contract of end() is that nothing may be appended to the lane's message afterwards, but update() does not enforce it. On the vector path it goes straight into its loop over the remaining length and never looks at the lane's ended flag. Under kSingle the rule cannot be enforced at all, because end() returns immediately and records nothing, so the message is still open as far as the libcrypto state knows.

Take "abc", then end(), then an update() with "d", then finish(). Under kSingle the present code returns the digest of "abcd", as if end() had never been called. With a vector kernel, "d" is accepted after the message has been closed with its length already fixed, so the result is probably not the digest of "abcd". The caller gets a plausible digest in both cases and no hint of the mistake. With the check in place, the update() with "d" throws std::logic_error under both paths. The throw comes before the lane or the libcrypto state is touched, so finish() can still return the digest of "abc".

I want the check at the top of update(), ahead of the kSingle branch, so that a mistake also shows on a machine that only has the fallback. That requires end() to set ended under kSingle, even though there is no padding to write there. Ignoring the late bytes would be simpler, but it would hide the error and give a digest of less data than the caller supplied. An update() of length zero after end() appends nothing, so I keep accepting it: a read loop that passes on an empty last read breaks no rule.

Once kSingle uses the flag, it also has to be cleared there, or a reused lane would refuse its next message. start() therefore resets the lane's entry, and finish() goes through start() instead of replacing only the Sha256 object. Tests should run for each supported kernel and pin down that a non-empty update() after end() throws, that finish() then still gives the digest of the closed message, that an empty update() passes, and that the lane takes a new message after either finish() or start().

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "duplicates/sha256_lanes_kernels.hpp"
 
@@ -98,18 +99,24 @@
 void Sha256Lanes::start(size_t lane) {
     if (kernel_ == Sha256Kernel::kSingle) {
         single_[lane] = Sha256();
+        lanes_[lane] = {};
         return;
     }
     reset(lane);
 }
 
 void Sha256Lanes::update(size_t lane, const void* data, size_t length) {
+    Lane& l = lanes_[lane];
+    // end() has fixed the message, so later bytes are a caller's mistake. Checked before the
+    // kernels part ways, so it shows under kSingle too; an empty append changes nothing and passes.
+    if (l.ended && length > 0) {
+        throw std::logic_error("Sha256Lanes::update: the lane's message is already closed");
+    }
     if (kernel_ == Sha256Kernel::kSingle) {
         single_[lane].update(data, length);
         return;
     }
     const auto* bytes = static_cast<const unsigned char*>(data);
-    Lane& l = lanes_[lane];
     while (length > 0) {
         // A full lane holds 2048 whole blocks because the capacity is a multiple of 64, so run()
         // empties it before the copy goes on.
@@ -152,7 +159,11 @@
 }
 
 void Sha256Lanes::end(size_t lane) {
-    if (kernel_ == Sha256Kernel::kSingle) return;
+    if (kernel_ == Sha256Kernel::kSingle) {
+        // libcrypto pads in finish(); only the mark for update() is needed here.
+        lanes_[lane].ended = true;
+        return;
+    }
     Lane& l = lanes_[lane];
     // Makes end() idempotent, so finish() after an explicit end() does not pad twice.
     if (l.ended) return;
@@ -169,7 +180,7 @@
 Digest Sha256Lanes::finish(size_t lane) {
     if (kernel_ == Sha256Kernel::kSingle) {
         Digest digest = single_[lane].finish();
-        single_[lane] = Sha256();
+        start(lane);
         return digest;
     }
     end(lane);
